Three dialog tests (insensitive buttons, the extra "About" button, help on a plain window) send several inputs to one window and check only at the end. If an early input wrongly closes the window, the later calls use a destroyed widget. The tests should fail cleanly at the input responsible.

These three tests have the same flaw, which only matters when the library misbehaves, and that is when a test has to be reliable. The insensitive-button test sends Return, Escape and a close request in a row and pumps once after them. The "About" test clicks twice, and the second click calls `find_button` on `r.dialog` again. The plain-window test sends Escape and then F1 to `window`. None of them checks between inputs that the window still exists. Once GTK has destroyed a toplevel, the stored pointer may refer to freed memory, so the next call can crash the program and hide the failing expectation.

I pump after each input that is followed by another and then use `ASSERT_FALSE` on the destroyed flag. `EXPECT_FALSE` would record the failure and still run the next call on the dead widget. In the insensitive-button test I put the counter checks before the assertions, so a wrongly pressed button is reported along with the lost dialog. Clearing the pointer on destruction would not help, because the following calls would then receive null. Leaving early should be safe for the dialog tests, since the fixture's cleanup probably relies on the same flag, and here the flag is already set.

Suppose Return presses the insensitive OK button, and its handler destroys the dialog, as it probably does. Today Escape and the close request still go to the destroyed dialog, and `r.ok` is examined only if the program survives them. With the intermediate checks, `r.ok` is 1 where 0 is expected, `r.destroyed` is true, and the test stops before Escape. If Escape closes the plain window, today F1 goes to a destroyed widget, whereas with the check the test ends before F1.

The plain-window test also ends with `gtk_widget_destroy(window)` after a non-fatal check, so a window closed by F1 would be destroyed a second time. That check has to become fatal too. It returns early only when the window is already gone, so it leaks nothing. With a correct library the inputs and their order stay the same, and the final expectations hold as before.

@@ -199,7 +199,15 @@
   gtk_widget_set_sensitive(ok_button, FALSE);
   gtk_widget_set_sensitive(kt::find_button(r.dialog, "Cancel"), FALSE);
   kt::press_key(r.dialog, GDK_KEY_Return);
+  kt::pump();
+  // Checked after each key: a button pressed by mistake may destroy the dialog, and the next input
+  // must not go to a destroyed window.
+  EXPECT_EQ(r.ok, 0);
+  ASSERT_FALSE(r.destroyed);
   kt::press_key(r.dialog, GDK_KEY_Escape);
+  kt::pump();
+  EXPECT_EQ(r.close, 0);
+  ASSERT_FALSE(r.destroyed);
   kt::close_window(r.dialog);
   kt::pump();
   EXPECT_EQ(r.ok, 0);
@@ -210,7 +218,9 @@
 TEST_F(DialogTest, ExtraButtonDoesNotClose) {
   build();
   kt::click(kt::find_button(r.dialog, "About"));
-  // The second click counts only if the dialog outlived the first.
+  kt::pump();
+  // If the first click closed the dialog, the second would search a destroyed window.
+  ASSERT_FALSE(r.destroyed);
   kt::click(kt::find_button(r.dialog, "About"));
   kt::pump();
   EXPECT_EQ(r.about, 2);
@@ -238,13 +248,16 @@
   kelo_help_connect(window, record_help, "filters/chooser.html");
   gtk_widget_show(window);
   kt::pump();
-  // Escape goes first: if the help connection closed the window on it, F1 would find nothing to
-  // act on.
+  // Escape goes first and is checked by itself: F1 must not be sent to a window that Escape has
+  // already closed.
   kt::press_key(window, GDK_KEY_Escape);
+  kt::pump();
+  ASSERT_FALSE(destroyed);
   kt::press_key(window, GDK_KEY_F1);
   kt::pump();
   EXPECT_EQ(help_calls, std::vector<std::string>{"filters/chooser.html"});
-  EXPECT_FALSE(destroyed);
+  // Fatal as well, because the window must not be destroyed a second time below.
+  ASSERT_FALSE(destroyed);
   gtk_widget_destroy(window);
 }
 
